A new database is seeded mostly with text for installing. When a product is uninstalled, many removal actions, such as DeleteServices, RemoveRegistryValues and RemoveShortcuts, have no progress description. Failures to delete a registry key or value, unregister a module, remove a shortcut, remove ODBC components, or stop or delete a service have no message. The same goes for failed updates of INI files and environment variables. Please seed progress text for every removal action in InstallExecuteSequence and messages for those failures, so that users can see what an uninstall is doing and why it failed. Existing rows must stay as they are.

The rows in StandardErrors and StandardActionTexts lean towards installing. The error rows have 1401 for a key that cannot be created and 1402 for a key that cannot be opened, and the next row after them is 1920, for a service that fails to start. The ActionText rows end with InstallODBC and MsiPublishAssemblies. Their counterparts RemoveODBC and MsiUnpublishAssemblies, which run during an uninstall, have no row.

This matters because the installer takes both kinds of text from the database. package.cpp loops over StandardErrors() and StandardActionTexts(), so whatever these vectors lack is also missing from the standard rows of a new database. An uninstall then reaches an action without a description, and the progress display probably keeps the previous text or stays blank. A failure without a message row leaves the user with a number at best, unless the installer has a fallback text of its own.

Take a service that cannot be deleted, which is message 1922. With display name Indexer in field [2] and service name idxsvc in field [3], the present rows give nothing, because the last row is 1920. With the new row the text becomes "Service 'Indexer' (idxsvc) could not be deleted. Verify that you have sufficient privileges to remove system services." That tells the user which service is affected and what to check.

Progress text behaves in the same way. When DeleteServices reports Indexer in its first field, the present rows offer neither a description nor a template for that action. With the new row the description is "Deleting services" and the template "Service: [1]" becomes "Service: Indexer". This matches the StopServices row, which already uses the same template, so the two steps read alike to the user.

I want to fill in the tables here rather than make the loops in package.cpp invent a default for an action without a row. A default could only repeat the action name, and it could not know which field holds the file, the key or the service. That knowledge belongs next to the other templates. Leaving the actions without text out of the sequence is no option either, because an uninstall needs them to do its work.

Field positions are the easiest thing to get wrong. In 1401 and 1402 the system error is field [3], because [2] is the key. Message 1403 names both a value and a key, so its system error moves to [4], while 1404 names only a key and keeps it in [3]. The ODBC messages put the ODBC error in [2] and its text in [3], and 1917 has the driver name in [4]. I extend the comment above StandardErrors to say this, because someone copying a neighbouring row would otherwise easily pick the wrong number. None of the new messages goes beyond [4], so the comment's range of [1] to [4] still holds.

RemoveODBC is the one new action without a template. InstallODBC already passes nullptr there, and the loop in package.cpp already receives such rows, so the value is nothing new to the caller. The comment above StandardActionTexts counts the actions with a nullptr template and lists them by name, so it has to change from four to five. I also state there that every removal action from 1750 to 3600 has a row, so that whoever adds another removal action knows that its text belongs here too.

The new action rows go at the end of the vector, in the order in which the removal actions run, and the new messages go where their numbers belong. No existing row changes its text or its position relative to the other existing rows. StopServices and RemoveFiles already have rows, so I must not list them again: the action name is probably the key of the ActionText table, and a duplicate would then collide. The error numbers must be unique for the same reason.

There is a visible effect on size, since each new database gets eight more Error entries beyond the two for registry deletion, and twelve more ActionText entries. The header says that the build may drop these rows later, so that step probably copes with a longer list, but it still has to be checked. It is also worth checking how a package that supplies its own row for DeleteServices, for instance, is merged with the standard one. The same question already exists for StopServices, so I expect the answer to be the same.

A test should walk the InstallExecuteSequence rows from 1750 to 3600 and require one ActionText row for each action, which catches both a gap and a duplicate. It should check that the error numbers rise strictly, and that 1403 has its system error in [4] while 1404 has it in [3]. It should also pin nullptr as the template of RemoveODBC and compare a few existing rows, such as 1402 and 1920, with their present text.

@@ -99,7 +99,10 @@
 }
 
 // Pairs each message number with its text. The installer fills [1] to [4] with the fields of the
-// message it shows; for example, 1302 puts the disk name in [2].
+// message it shows; for example, 1302 puts the disk name in [2]. The system error has no fixed
+// field: it is [3] in 1401, 1402 and 1404, but [4] in 1403, which names both a value and a key.
+// The ODBC messages take the ODBC error from [2], its text from [3] and, in 1917, the driver from
+// [4]. The numbers rise down the list, and each number appears once.
 const std::vector<ErrorRow>& StandardErrors() {
   static const std::vector<ErrorRow> rows = {
       {0, "{{Fatal error: }}"},
@@ -114,14 +117,34 @@
       {1311, "Could not locate source file cabinet: [2]."},
       {1401, "Could not create key: [2]. {{ System error [3].}}"},
       {1402, "Could not open key: [2]. {{ System error [3].}}"},
+      {1403, "Could not delete value [2] from key [3]. {{ System error [4].}} Verify that you "
+             "have sufficient access to that key."},
+      {1404, "Could not delete key [2]. {{ System error [3].}} Verify that you have sufficient "
+             "access to that key."},
+      {1905, "Module [2] failed to unregister. {{ HRESULT [3].}}"},
+      {1910, "Could not remove shortcut [2]. Verify that the shortcut file exists and that you "
+             "can access it."},
+      {1913, "Could not update the INI file [2][3]. Verify that the file exists and that you "
+             "can access it."},
+      {1915, "Error removing ODBC driver manager, ODBC error [2]: [3]."},
+      {1917, "Error removing ODBC driver: [4], ODBC error [2]: [3]. Verify that you have "
+             "sufficient privileges to remove ODBC drivers."},
       {1920, "Service '[2]' ([3]) failed to start. Verify that you have sufficient "
              "privileges to start system services."},
+      {1921, "Service '[2]' ([3]) could not be stopped. Verify that you have sufficient "
+             "privileges to stop system services."},
+      {1922, "Service '[2]' ([3]) could not be deleted. Verify that you have sufficient "
+             "privileges to remove system services."},
+      {1924, "Could not update environment variable '[2]'. Verify that you have sufficient "
+             "privileges to modify environment variables."},
   };
   return rows;
 }
 
-// Each row gives an action, its progress description and a template. Four actions have a nullptr
-// template: CostInitialize, CostFinalize, InstallValidate and InstallODBC. In a template, [n]
+// Each row gives an action, its progress description and a template. Every removal action of
+// InstallExecuteSequence (1750 to 3600) has a row, so that an uninstall can describe each of those
+// steps; a removal action added there needs a row here too. Five actions have a nullptr template:
+// CostInitialize, CostFinalize, InstallValidate, InstallODBC and RemoveODBC. In a template, [n]
 // takes the nth field of each progress message; for example, InstallFiles shows the file from [1]
 // and the size from [6].
 const std::vector<ActionTextRow>& StandardActionTexts() {
@@ -142,6 +165,23 @@
       {"StopServices", "Stopping services", "Service: [1]"},
       {"InstallODBC", "Installing ODBC components", nullptr},
       {"MsiPublishAssemblies", "Publishing assembly information", "Application Context:[1], Assembly Name:[2]"},
+      // The removal actions in the order they run. StopServices and RemoveFiles have their rows
+      // above.
+      {"MsiUnpublishAssemblies", "Unpublishing assembly information",
+       "Application Context:[1], Assembly Name:[2]"},
+      {"UnpublishFeatures", "Unpublishing product features", "Feature: [1]"},
+      {"DeleteServices", "Deleting services", "Service: [1]"},
+      {"SelfUnregModules", "Unregistering modules", "File: [1], Folder: [2]"},
+      {"RemoveODBC", "Removing ODBC components", nullptr},
+      {"RemoveRegistryValues", "Removing system registry values", "Key: [1], Name: [2]"},
+      {"UnregisterExtensionInfo", "Unregistering extension servers", "Extension: [1]"},
+      {"UnregisterProgIdInfo", "Unregistering program identifiers", "ProgId: [1]"},
+      {"RemoveIniValues", "Removing INI files entries",
+       "File: [1],  Section: [2],  Key: [3], Value: [4]"},
+      {"RemoveShortcuts", "Removing shortcuts", "Shortcut: [1]"},
+      {"RemoveEnvironmentStrings", "Updating environment strings",
+       "Name: [1], Value: [2], Action [3]"},
+      {"RemoveFolders", "Removing folders", "Folder: [1]"},
   };
   return rows;
 }
